Every page the renderer loads gets the same 10 seconds of virtual time before its document is printed. A page whose scripts fill it in later than that comes back incomplete, and the client has no way to ask for more.

Let a request carry an optional `wait` query parameter: a whole number of seconds from 1 to 60, in at most two digits. Without it, or with an empty value, pages load as they do today. Any other value, which is ignored today, should be refused at once with status 400 and a message naming the range.

BrowserArgs passes the fixed switch `--virtual-time-budget=10000`, and Answer hands the result of BrowserArgs(profile, url) to proc::Run. The budget tells the headless browser how much virtual time the page may use before `--dump-dom` prints the document. Content that a script adds after 10 virtual seconds is therefore missing from the output. Answer reads only `url` and `token` from req.target, so nothing the client sends can change the budget.

Raising the constant for everybody would be the shortest answer, but it would change the result for pages that are fine today and could make runs longer. Only the client knows that one page came back unfinished, so the choice belongs in the request, and QueryParam already decodes such values. A new member on Service would be a setting for the whole program, and it would also need the header to change. The deadline is a different limit: it goes into options.timeout and ends a run from outside, so changing it would not give the page's timers more virtual time.

BrowserArgs is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local function, argsForWait, which also takes the number of seconds, and let BrowserArgs call that with a default of 10. The switch is then built from seconds * 1000, which for 10 gives the same `--virtual-time-budget=10000` in the same position. Answer calls argsForWait directly. Patching the switch inside the returned vector would also work, but it would depend on an index or a text search, and either breaks quietly when the argument list changes.

The value needs strict parsing. A helper, waitSeconds, returns the default for empty text, because QueryParam gives an empty string for a missing parameter as well as for an empty one. It refuses text longer than two characters or holding anything but digits, and only then calls strtol, so the number is at most 99. A result above 60 is refused as well. Zero can double as the refusal value, since zero seconds is not a useful budget and has to be refused anyway. That saves an optional and an extra include.

I prefer refusing a bad value to clamping it or falling back to the default. Someone who sends `wait=5s` or `wait=90` would otherwise get a page loaded with a different budget and no hint of why. The cost is that a request with a malformed `wait` is ignored on that point today and will get a 400 in future. The check sits after the token and address checks and before the lock, so the 403 and the existing 400 keep their precedence, and a bad value does not queue behind another run.

Two requests show the difference. With a valid token and address, `wait=25` has no effect at present and the browser gets 10000; afterwards it gets `--virtual-time-budget=25000`. With `wait=90`, the page is rendered today with the usual 10000, whereas the new check answers 400 with "wait must be a whole number of seconds from 1 to 60". Values such as `0`, `-5` and `007` are refused too, the last because it has three characters, while `05` counts as 5.

A larger budget can keep renderLock held for longer, so other requests may wait longer for their turn. The cap of 60 seconds limits what one request can ask for, and options.timeout still applies to the run whatever the budget is. Virtual time does not match wall-clock time, so I do not tie the cap to deadline. Two comments also need attention: the file comment lists the checks in order and names BrowserArgs as the source of the arguments, and the comment in Answer speaks of both checks.

A test should pin down that BrowserArgs still yields the 10000 switch. Through Answer, with a stand-in program that prints its arguments, it should check that a missing and an empty `wait` both give 10000, and that `1` and `60` give 1000 and 60000. It should also check that `0`, `61`, `5s` and `100` get a 400, and that a wrong token together with a bad `wait` still gets a 403.

@@ -1,8 +1,9 @@
 /*
  * Answers a request by running a browser program and sending back what it prints, and holds the
  * start-up helpers for that: finding the browser, keeping the token, listing addresses and
- * logging. A request passes the token check, the address check and the wait for renderLock, in
- * that order, before proc::Run starts the browser with the arguments from BrowserArgs. The lock
+ * logging. A request passes the token check, the address check, the check of its "wait" parameter
+ * and the wait for renderLock, in that order, before proc::Run starts the browser with the
+ * arguments from argsForWait. The lock
  * keeps two runs from using the one profile directory together. Answer reads browser, token and
  * profile without the lock, so they must be set before the first request.
  */
@@ -211,7 +212,14 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
-std::vector<std::string> BrowserArgs(const std::string& profile, const std::string& url) {
+namespace {
+
+// The virtual time a page gets when the request does not ask for another.
+constexpr int kDefaultWaitSeconds = 10;
+
+// The browser's arguments for one page that may use the given seconds of virtual time.
+std::vector<std::string> argsForWait(const std::string& profile, const std::string& url,
+                                     int seconds) {
   // The address goes last as an argument of its own. Answer has already checked that it starts
   // with an http or https scheme, so the browser cannot take it for a switch.
   return {"--headless=new",
@@ -221,10 +229,17 @@
           "--hide-scrollbars",
           "--blink-settings=imagesEnabled=false",
           "--user-data-dir=" + profile,
-          "--virtual-time-budget=10000",
+          // The switch counts in milliseconds.
+          "--virtual-time-budget=" + std::to_string(seconds * 1000),
           "--window-size=1080,1440",
           "--dump-dom",
           url};
+}
+
+}  // namespace
+
+std::vector<std::string> BrowserArgs(const std::string& profile, const std::string& url) {
+  return argsForWait(profile, url, kDefaultWaitSeconds);
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -308,6 +323,20 @@
 
 namespace {
 
+// The most virtual time a request may ask for.
+constexpr int kMaxWaitSeconds = 60;
+
+// The seconds a "wait" parameter asks for: the default when it is empty or missing, 0 when it is
+// not a whole number from 1 to kMaxWaitSeconds.
+int waitSeconds(const std::string& text) {
+  if (text.empty()) return kDefaultWaitSeconds;
+  // Two digits at most keep the number small for strtol; "99" gets through here and fails the
+  // range test below.
+  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds <= kMaxWaitSeconds ? static_cast<int>(seconds) : 0;
+}
+
 HttpReply errorReply(int status, const std::string& message) {
   return {status, "text/plain; charset=utf-8", message + "\n"};
 }
@@ -315,12 +344,17 @@
 }  // namespace
 
 HttpReply Service::Answer(const HttpRequest& req, std::stop_token clientGone) {
-  // Both checks come before any wait: a rejected request is answered at once.
+  // All checks come before the wait for the lock: a rejected request is answered at once.
   std::string url = QueryParam(req.target, "url");
   if (!TokenEquals(QueryParam(req.target, "token"), token)) {
     return errorReply(403, "wrong or missing token");
   }
   if (!IsWebAddress(url)) return errorReply(400, "url must be an http or https address");
+  int pageSeconds = waitSeconds(QueryParam(req.target, "wait"));
+  if (pageSeconds == 0) {
+    return errorReply(400, "wait must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxWaitSeconds));
+  }
 
   std::unique_lock lock(renderLock, std::defer_lock);
   // The mutex cannot be woken by the stop token, so the wait runs in slices of 200 ms and looks at
@@ -333,7 +367,7 @@
   proc::RunOptions options;
   options.timeout = deadline;
   options.stop = clientGone;
-  proc::RunResult run = proc::Run(browser, BrowserArgs(profile, url), options);
+  proc::RunResult run = proc::Run(browser, argsForWait(profile, url, pageSeconds), options);
   auto elapsed = std::chrono::steady_clock::now() - start;
   // A failed run is refused only when it printed under 200 bytes; a successful one is served
   // whatever its length.
